The convolution test for design-matrix predictors compares values without first checking that there is one per volume, and its changed-values comparison takes its length from the unrelated unchanged-values result. Both comparisons should cover the full 20-volume run, so that missing values fail cleanly and the failing volume is named.

The two comparisons in this test both loop while i is below expected.size(). For the first loop that is the right vector, but nothing states how long it should be. For the second loop it is the wrong vector: the body reads changed.values and expectedChanged, while the bound comes from the TwoGamma result computed earlier for the other predictor. The loop only works because both convolveBoxcar calls are given 20 volumes.

The weakness shows when a length goes wrong. If convolveBoxcar returned an empty vector for TwoGamma, neither loop body would run, and both comparisons would pass without comparing anything, including the Boynton one. If expectedChanged held 19 values while expected held 20, the second loop would read expectedChanged[19], which is past the end and therefore undefined behaviour rather than a readable failure. With the sizes asserted first, the empty case stops at 0 against 20, and the short case stops at 19 against 20, before any element is read.

I assert the reference length against the literal 20u, because comparing only the two vectors with each other would still accept two empty ones. Then I assert that the predictor's values have the same length as their reference. These have to be ASSERT_EQ and not EXPECT_EQ, since the indexing after them is only safe when they hold. Merely swapping the second bound to expectedChanged.size() would fix the mix-up but leave the vacuous pass in place. A shared comparison helper is not worthwhile, because the first check uses EXPECT_FLOAT_EQ and the second uses EXPECT_NEAR with 1e-6, and I want to keep both tolerances exactly as they are.

The convolution is documented as sampled once per volume, so the new assertions should hold with the program as it stands. I also attach the volume index to each comparison, because a mismatch inside a loop otherwise reports two numbers without saying which of the 20 volumes they belong to.

@@ -83,7 +83,12 @@
     // per-volume samples.
     convolvePredictor(exact, ResponseFunction::TwoGamma, {}, timing);
     const auto expected = convolveBoxcar({{0.9, 1.0, 1.0}}, ResponseFunction::TwoGamma, {}, 2.0, 20);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(exact.values[i], float(expected[i]));
+    // One value per volume on both sides, or the loop could compare too little and still pass.
+    ASSERT_EQ(expected.size(), 20u);
+    ASSERT_EQ(exact.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(exact.values[i], float(expected[i])) << "at volume index " << i;
+    }
 
     Predictor& changed = addPredictor(matrix, "B", timing.numberOfVolumes);
     setPredictorFromCondition(changed, condition({{900, 1000}}), true, timing, 1.0f);
@@ -94,7 +99,12 @@
     // the written 2.0 over 6 to 8 s.
     std::vector<BoxcarSegment> perVolume = {{0.0, 2.0, 0.05}, {6.0, 8.0, 2.0}};
     const auto expectedChanged = convolveBoxcar(perVolume, ResponseFunction::Boynton, {}, 2.0, 20);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(changed.values[i], expectedChanged[i], 1e-6);
+    // This comparison has its own reference, so its length is checked separately from the one above.
+    ASSERT_EQ(expectedChanged.size(), 20u);
+    ASSERT_EQ(changed.values.size(), expectedChanged.size());
+    for (std::size_t i = 0; i < expectedChanged.size(); ++i) {
+        EXPECT_NEAR(changed.values[i], expectedChanged[i], 1e-6) << "at volume index " << i;
+    }
 }
 
 TEST(DesignMatrix, LaterPredictorsOfTheSameNameAreFoundFirstAndAddressesStay) {
